The durations that derivi_times returns do not add up to the length of an evaluation. On half and full steps the two-fluid dust drag is in none of them, and neither are the set-up before the density iteration and the handling of imported particles. A run dominated by drag therefore looks cheap. Please have the time that belongs to no named stage appear in other, so that the five durations sum to the whole evaluation, leaving out the one-off option check. An evaluation that stops partway should leave the previous durations intact. The density, divv, eos and forces durations and the perform.tperf timers should keep their meaning.

The present code times an evaluation with separate pairs of clock readings. t0 and tperf(18) enclose the density iteration, t1 and a second reading enclose the divergence and the first import, and t2 and tperf(64) enclose the equation of state. tperf(20) and tperf(21) enclose the forces, and t4 with a last reading encloses the return and the dissipative source. Whatever runs between one pair and the next is measured by nobody.

The largest of these gaps is the call to dust_implicit. It sits after the density duration is stored and before t1 is taken, and the comment there says outright that drag is counted in neither the density nor the divv duration. Keeping drag out of those two is right, because it is neither of them. The fault is that it then goes nowhere, and a reader of the durations gets no hint that something is missing.

There are smaller gaps as well. The set-up ahead of t0 is untimed, and so is everything between the end of the divergence stage and t2, where the list checks stand. These are probably cheap in most runs, but the import handling grows with the number of imported particles, so I do not want to assume that it is always negligible.

It matters because of who reads the numbers. The benchmarks copy the result of derivi_times after an evaluation and compare the stages with it. If the five values silently omit a stage, a regression in the drag shows up as a longer run with no stage to blame for it.

An example with the clock starting at 10.00 s shows the effect. Suppose the density iteration runs from 10.01 to 12.01, drag ends at 12.51 and the divergence at 13.01. The equation of state runs from 13.02 to 13.12, the forces end at 15.12 and the evaluation ends at 15.22. Today the durations are 2.00 for density, 0.50 for divv, 0.10 for eos, 2.00 for forces and 0.10 for other. They sum to 4.70 s for an evaluation that took 5.22 s, and nearly all of the missing 0.52 s is drag.

With the new code the four named durations are the same, but other becomes 0.62: 0.01 of set-up, 0.50 of drag, 0.01 of import handling and the 0.10 it already had. The sum is 5.22 s. On an evaluation where icall is 1 the drag call is skipped, and other then exceeds its present value only by the two small pieces.

The cheapest repair is one more pair of readings around dust_implicit, added into times.other. I decide against it because it leaves the cause in place: the scheme still depends on somebody enclosing every piece of work by hand, and the next call placed between two stages would vanish in the same way. A separate duration for drag would be more informative, but DeriviTimes is declared in the header with five members, and this work stays inside the source file.

So I use a small StageClock that remembers only its last reading. Its begin function charges the time since that reading to other, and its end function charges the time since begin to the named stage. Since each interval starts where the previous one ended, the intervals cover the evaluation without holes. Work placed between two stages lands in other by default, which is the behaviour I want for code that nobody has classified.

The perform.tperf timers need care, because they accumulate over the run and other code probably prints them. Density uses the sum in 16 with stamps in 17 and 18, the equation of state uses 65 with 63 and 64, and the forces use 19 with 20 and 21. I keep these numbers beside each stage in a Stage constant, so that a stage names its duration and its timers once. The start stamp is still written before the stage runs and the end stamp after it, and the sum grows by the difference between the two, as it does now. The divergence has no such timers, so its numbers stay 0 and the clock skips them.

I start the clock after the call to derivi_check_options, not before it. That check happens at most once from within derivi, and charging it to the first evaluation would make that one look different from the rest. The debug output, on the other hand, is written by each evaluation in that mode, so it belongs in other, and the clock starts ahead of it.

A second weakness goes away with the same structure. The members of times are assigned one by one while the evaluation proceeds. If one of the list checks ahead of the equation of state calls fail, and an end handler throws back to its catcher, density and divv come from the stopped evaluation while eos, forces and other come from the one before. The new clock collects into its own DeriviTimes and copies it to times in finish, so derivi_times describes the last evaluation that ran to its end. Before any has completed it returns zeros.

The cost does not grow. The present code takes ten clock readings per evaluation, and the new one takes ten too: one at construction, two for each of the four stages and one in finish. The numerical work is untouched, since the calls to densityiterate_gradh, dust_implicit, divv_gradhsoft, forcei and the rest keep their order and arguments. The one visible difference for a caller that completes its evaluations is a larger other, and a benchmark that compares other with older figures has to allow for that.

Some edge cases are worth stating. When the energy option needs no redo, the equation-of-state stage is still opened and closed, so eos is close to zero and its timers are stamped as before. Between the end of that stage and the start of the forces there is no work, so the interval charged to other is only the distance between two readings. If the clock is fixed for a test, all five durations are 0, as they are today.

A test should read the clock immediately before and after derivi, with the options already checked, and require that the sum of the five durations does not exceed that interval and falls short of it only by a small tolerance. A case with icall set to 2 and solid particles present is the one that fails today if the drag takes noticeable time. A further case should make a list check fail under a throwing handler and confirm that derivi_times still returns the values of the earlier evaluation. It is also worth checking that tperf(16), tperf(19) and tperf(65) grow by the density, forces and eos durations, within rounding.

@@ -4,8 +4,8 @@
  * later stages use its h, rho and neighbour lists; dust drag and the velocity divergence follow.
  * Imported particles are then appended to the list, the equation of state is redone where the
  * energy option asks for it, and the forces are summed over own and imported entries together.
- * Options are checked once, before the first evaluation, and each evaluation leaves its stage
- * durations for derivi_times.
+ * Options are checked once, before the first evaluation. The stages are timed without gaps, so the
+ * durations that a completed evaluation leaves for derivi_times add up to its whole length.
  */
 #include "sph/derivi.h"
 
@@ -55,8 +55,9 @@
 
 namespace {
 
-// Durations of the latest evaluation only: each call overwrites them, while perform.tperf(16),
-// (19) and (65) add up over the run.
+// Durations of the latest completed evaluation only: each call replaces them together at its end,
+// while perform.tperf(16), (19) and (65) add up over the run. The member other holds all the time
+// that belongs to none of the named stages, the dust drag included.
 DeriviTimes times;
 // Set on entry to derivi_check_options, so derivi does not repeat the check; options changed later
 // are examined only if that function is called again.
@@ -67,6 +68,59 @@
   getused(t);
   return t;
 }
+
+// A named stage of the evaluation: the duration it is charged to and, where it is also followed
+// over the run, its places in perform.tperf (the sum, the latest start and the latest end).
+struct Stage {
+  double DeriviTimes::*duration;
+  int total = 0, start = 0, end = 0;  // 0: no such timer
+};
+constexpr Stage density_stage{&DeriviTimes::density, 16, 17, 18};
+constexpr Stage divv_stage{&DeriviTimes::divv};
+constexpr Stage eos_stage{&DeriviTimes::eos, 65, 63, 64};
+constexpr Stage forces_stage{&DeriviTimes::forces, 19, 20, 21};
+
+// Divides one evaluation among its stages. Every interval starts at the reading that ended the one
+// before, so work placed between two stages is charged to other and cannot get lost.
+class StageClock {
+ public:
+  StageClock() : last_(now()) {}
+
+  // Opens a stage; the time since the previous reading goes to other.
+  void begin(const Stage& stage) {
+    spent_.other += lap();
+    if (stage.start > 0) perform.tperf(stage.start) = last_;
+  }
+
+  // Closes the stage opened last.
+  void end(const Stage& stage) {
+    const double d = lap();
+    spent_.*(stage.duration) += d;
+    if (stage.total > 0) {
+      perform.tperf(stage.end) = last_;
+      perform.tperf(stage.total) += d;
+    }
+  }
+
+  // Ends the evaluation. The durations are handed over only here, so an evaluation that stops
+  // partway leaves those of the previous one whole.
+  void finish() {
+    spent_.other += lap();
+    times = spent_;
+  }
+
+ private:
+  // Seconds since the previous reading, which this one replaces.
+  double lap() {
+    const double t = now();
+    const double d = t - last_;
+    last_ = t;
+    return d;
+  }
+
+  DeriviTimes spent_;
+  double last_;
+};
 
 // Planet radius factor: a planet's surface starts 0.01 exp(-4t/pi) larger
 // than its radius and shrinks to it on the time pi/4.
@@ -130,6 +184,8 @@
             FArray2<double>& dvxyzu, FArray2<float>& dha, int32_t npart, int32_t ntot,
             FArray1<float>& dumalpha, FArray2<double>* ekcle) {
   if (!checked) derivi_check_options();
+  // Started after the check, which is made once and is not part of any one evaluation.
+  StageClock watch;
   FArray1<int32_t>& listcur = curlist.listcur;
   if (std::string_view(debug.debugmode.c, 3) == "all") {
     fio::write_free(logun.iuprint, {" entry subroutine derivi_gradh"});
@@ -139,22 +195,19 @@
   if (typef.iexf == 7 || typef.ibound == 102 || typef.ibound == 103)
     planet_radius_factor(dt, itime, xyzmh);
 
-  const double t0 = now();
-  perform.tperf(17) = t0;
+  watch.begin(density_stage);
   densityiterate_gradh(dt, npart, ntot, xyzmh, vxyzu, dvxyzu, 1, nlst_end, listcur, itime, ekcle);
-  perform.tperf(18) = now();
-  perform.tperf(16) += perform.tperf(18) - perform.tperf(17);
-  times.density = perform.tperf(18) - t0;
+  watch.end(density_stage);
 
   // Two-fluid dust drag on the half and full steps.
   if (call.icall == 2 || call.icall == 3)
     dust_implicit(dt, npart, ntot, xyzmh, vxyzu, 1, nlst_end, itime);
-  // Taken after the dust step, so the time spent on drag is counted in neither the density nor the
-  // divv duration.
-  const double t1 = now();
+  // Begun after the dust step, so the time spent on drag is counted in other and in neither the
+  // density nor the divv duration.
+  watch.begin(divv_stage);
   divv_gradhsoft(dt, npart, ntot, xyzmh, vxyzu, 1, nlst_end, listcur, itime, ekcle);
   sphx::derivi_import(npart, ntot, vxyzu, ekcle);
-  times.divv = now() - t1;
+  watch.end(divv_stage);
 
   // Own particles fill the list up to nlst_end and imported ones follow. With nlst_end = 100, ntot
   // = 1000 and 5 imports, listcur(101..105) becomes 1001..1005. Their accelerations, potential and
@@ -176,9 +229,9 @@
     fail("ERROR - ncompactlocal.NE.nlst_end ",
          {compact.ncompactlocal, nlst_end, nlst_tot, compact.ncompact});
 
-  // The equation-of-state stage.
-  const double t2 = now();
-  perform.tperf(63) = t2;
+  // The equation-of-state stage. It is timed under every energy option, also where there is
+  // nothing to redo.
+  watch.begin(eos_stage);
   const char e = cgas.encal.c[0];
   const int32_t ib = typef.ibound;
   const bool iso_disc = e == 'i' && (ib == 100 || ib == 102 || ib == 103);
@@ -223,20 +276,15 @@
     // match the updated state.
     sphx::derivi_second_import(ntot, vxyzu, ekcle);
   }
-  perform.tperf(64) = now();
-  perform.tperf(65) += perform.tperf(64) - perform.tperf(63);
-  times.eos = perform.tperf(64) - t2;
-
-  perform.tperf(20) = now();
+  watch.end(eos_stage);
+
+  watch.begin(forces_stage);
   forcei(1, nlst_end, nlst_tot, listcur, dt, itime, npart, ntot, xyzmh, vxyzu, dvxyzu,
          dumderivi.dumrho, eosq.pr, eosq.vsound, dumalpha, ekcle, nullptr);
-  perform.tperf(21) = now();
-  perform.tperf(19) += perform.tperf(21) - perform.tperf(20);
-  times.forces = perform.tperf(21) - perform.tperf(20);
-
-  const double t4 = now();
+  watch.end(forces_stage);
+
   // Must follow forcei, which is what fills the imported slots zeroed above.
   sphx::derivi_return(ntot, dvxyzu);
   dissipative_source(1, nlst_end, npart, xyzmh, dha, dumderivi.dumrho, eosq.vsound, dumalpha);
-  times.other = now() - t4;
-}
+  watch.finish();
+}
